Three political agendas limit how far a house's relations can rise, but their descriptions do not say so. A player courting a rival house cannot learn from its agenda why relations stop improving. The description of such an agenda should also give the highest relations level it allows, by name.

houseRelationsCap holds the limits as literals: 5 for AGENDA_DESIRES_THRONE, 4 for AGENDA_RIVAL and 2 for AGENDA_FEUD. houseAgendaGetDescription returns the stored text of the agenda and never consults those numbers, so a player reading the description gets no hint of the limit. The court's house texts pass this description to richTextAppendNote, so extending it here reaches the player without a change at the caller.

I could write the level names into the stored texts, but then each limit would exist twice and the two could drift apart. It would also alter the text that a translation probably uses as its key. Instead I put the limits in one small static function, which both houseRelationsCap and houseAgendaGetDescription read. The description then adds a translated label and the name from houseRelationLevelName. For AGENDA_RIVAL, the function returns only the stored text today; afterwards that text is followed by "Highest relations level: Neutral." when no translation is loaded.

The cap itself must not change. The new function returns 0 for an agenda without a limit, and the loop skips it. Returning RELATIONS_UNION instead would be wrong, because a negative HOUSEATTR_GRUDGES value lifts the cap above 7 and an unrelated agenda would then lower it. With 1 grudge and AGENDA_RIVAL held, the cap starts at 6 and becomes 4, both before and after. If AGENDA_FEUD is held too, both versions give 2, since the lowest limit wins in any order.

The function returns a const char*, so the composed text needs storage that outlives the call. I keep one static string per agenda id, so that asking for one agenda does not overwrite the text of another. An unknown id still gives an empty string, and an agenda without a limit still gives its stored text. A test should pin the ending for the three limited agendas, the unchanged text of AGENDA_ALLY, and the caps with each limiting agenda alone and combined.

@@ -229,6 +229,14 @@
     return truncateToInt32(static_cast<double>(opinion));
 }
 
+/** Highest relations level an agenda allows; 0 when it sets no limit. */
+static int32_t houseAgendaRelationsLimit(int32_t agenda)
+{
+    if (agenda == AGENDA_DESIRES_THRONE) return 5;
+    if (agenda == AGENDA_RIVAL) return 4;
+    return agenda == AGENDA_FEUD ? 2 : 0;
+}
+
 /** Highest relations level the house may reach. */
 int32_t houseRelationsCap(int32_t house)
 {
@@ -236,9 +244,10 @@
     const int32_t* a = houses[house].attributes;
     int64_t cap = static_cast<int64_t>(RELATIONS_UNION) - a[HOUSEATTR_GRUDGES];
     if (cap < 2) cap = 2;
-    if (a[AGENDA_DESIRES_THRONE] == 1 && cap > 5) cap = 5;
-    if (a[AGENDA_RIVAL] == 1 && cap > 4) cap = 4;
-    if (a[AGENDA_FEUD] == 1 && cap > 2) cap = 2;
+    for (int32_t g = AGENDA_FIRST; g <= AGENDA_LAST; ++g) {
+        const int32_t limit = houseAgendaRelationsLimit(g);
+        if (a[g] == 1 && limit != 0 && cap > limit) cap = limit;
+    }
     return static_cast<int32_t>(std::min<int64_t>(cap, 2147483647));
 }
 
@@ -288,11 +297,18 @@
     return e->title.c_str();
 }
 
-/** Description of a political agenda. */
+/** Description of a political agenda, followed by the relations level it limits a house to. */
 const char* houseAgendaGetDescription(int32_t agenda)
 {
     const CMiniText::Entry* e = houseAgendaEntry(agenda);
-    return e != nullptr ? e->text.c_str() : "";
+    if (e == nullptr) return "";
+    const int32_t limit = houseAgendaRelationsLimit(agenda);
+    if (limit == 0) return e->text.c_str();
+    // One text per agenda: asking for another agenda leaves this one as it is.
+    static std::string texts[AGENDA_LAST + 1];
+    std::string& text = texts[agenda];
+    text = e->text + " " + textTranslate("Highest relations level:") + " " + houseRelationLevelName(limit) + ".";
+    return text.c_str();
 }
 
 /** Colour id of a political agenda. */
